When one of the key table tests fails on a comparison of the whole game state, the whole screen or the colour table, the output only says that a boolean was false. Whoever reads it cannot tell which variable moved or which pixel or colour is wrong, and has to add prints and run again. These failures should say what differs, with both values, and for the screen and colours where the first difference lies. Traces should also identify their case: two turning cases now read the same, and ignored keys show only their last character code. What passes today must still pass.

The snapshot comparison is the weakest point. operator== in GameState joins nineteen comparisons with &&, and the tests wrap its result in EXPECT_TRUE. GoogleTest can then print only the expression and the word false. A key that should be ignored but moves heading, and a key that repaints one pixel, give exactly the same message.

screenAll has the same problem on a smaller scale. It returns false at the first byte that is not the wanted colour and throws away the index it has just found. The palette test compares two vectors with == inside EXPECT_TRUE, so a failure there does not say which colour entry is wrong or by how much.

The traces have a gap of their own. The turning test builds its trace from the key and the starting heading. Its cases include key 4 from 850 with step 30 and key 4 from 850 with step 7, so both are announced as "key 4 from 850". The expected headings 880 and 857 do tell them apart in the end, but the trace exists precisely to identify the case, and it should do so on its own.

For the snapshot I replace operator== with a member, changesTo, that builds text: one line per differing field with the old and the new value, and an empty string when nothing differs. The decision and the description then come from the same comparison. If I kept operator== and added a separate printer, the two lists of fields could drift apart, and a field missing from the printer would produce a failure with no explanation. The comment above take, which tells a maintainer where a new field has to be added, therefore has to name changesTo instead of operator==.

Another option is to split the snapshot check into one EXPECT_EQ per field. That would give good messages for the numbers, but it would have to live in a helper function, and comparing the screen vectors with EXPECT_EQ makes GoogleTest print the start of two very long containers, which rarely reaches the byte that matters. A count together with the first differing position is far more useful for a frame buffer.

The byte tables share a small struct, ByteDifference, which counts the differing bytes and remembers the index of the first one. Two functions turn that index into something readable. For the screen it becomes x and y by dividing by screenWidth. For the colour table it becomes an entry number and red, green or blue by dividing by 3, which fits the declaration of colourTable as 256 entries of 3 bytes. The screen conversion assumes that the frame buffer stores its rows one after another. That is probably so for a 320 by 200 buffer of colour indices, and it affects only the wording of a failure, never whether a check passes.

Take a key that wrongly raises heading from 850 to 880 and touches nothing else. Under the present lines, GameState::take() == before is false and the report says only that. Under the new lines the report holds "the key changed" followed by the line "heading: 850 -> 880". If the key also drew something, a further line for the screen gives the number of differing pixels, the position of the first one, and both colours.

For screenAll(0), suppose that the clear leaves out a single pixel at 5, 6, which still holds the fill of 77. Today the function returns false and the position is lost. With the change the message reads "differing pixels: 1, first at 5, 6 with 77 instead of 0". If nothing was cleared at all, the count is 64000 and the first position is 0, 0, so a missing clear and a stray pixel are easy to tell apart.

The helpers return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The call EXPECT_TRUE(screenAll(0)) therefore stays as it is. Messages that a test streams in itself still work too, so the space test keeps its sentence about the running cooldown, and the palette test keeps its remark about the first press. The new detail appears next to them.

The targets need some care, because today they are compared with memcmp over the whole array. Target consists of four int32_t members, x, y, dx and dy, so there is no padding, and comparing the members of the three saved slots one by one covers the same bytes. In return, a failure can name targets[1].dx instead of reporting that something in the array moved. The remaining numeric fields all fit in an int, so one lambda serves them without loss.

messageText is handled separately from the numbers, and I put it in quotes. An empty message is a likely value on one side of a difference, and without quotes that side of the arrow would simply look blank. The quotes also make leading or trailing spaces visible.

The trace for ignored keys gives the length and the last character code. That says nothing about the first character of a two-character key, although a leading zero is exactly what separates a scan code from typed text. I list all the codes instead: the key for scan code 72 is character 0 followed by 72, and it now reads "key codes 0 72" instead of "key of 2 characters, last code 72". The number of codes still shows the length. Printing the raw string would be worse, since a zero or an escape character does not display usefully.

None of this loosens a check. changesTo returns an empty string exactly when every saved field is equal, including the whole screen and the whole colour table, so a key that only draws or only alters a colour still counts as a difference. The state is still taken after handleKey has run, because unchangedSince takes its own snapshot when it is called. The tables compared with each other always have the same size, since both sides are copied from the same arrays or built with screenBytes.

The existing tests are enough to pin the passing side: ignored keys, the refused shot, the cleared screen and the palette cycle all go through the new comparisons. The failing side is best checked by hand, by temporarily expecting a wrong colour or by putting a key that does act among the ignored ones, and then reading the message. I do not add a permanent test of the message text, because these helpers serve only this test code and their wording should stay free to change.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Compares two byte tables of the same size: how many bytes differ, and the index of the first.
+struct ByteDifference {
+    std::size_t count = 0, first = 0;
+    ByteDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (want[i] != got[i] && count++ == 0) first = i;
+    }
+};
+
+// This and colourDifference return an empty string when nothing differs.
+std::string screenDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const ByteDifference d(want, got);
+    if (d.count == 0) return "";
+    return "differing pixels: " + std::to_string(d.count) + ", first at " + std::to_string(d.first % screenWidth) +
+           ", " + std::to_string(d.first / screenWidth) + " with " + std::to_string(got[d.first]) +
+           " instead of " + std::to_string(want[d.first]);
+}
+
+std::string colourDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const char* const parts[] = {"red", "green", "blue"};
+    const ByteDifference d(want, got);
+    if (d.count == 0) return "";
+    return "differing colour values: " + std::to_string(d.count) + ", first in entry " +
+           std::to_string(d.first / 3) + " with " + parts[d.first % 3] + " " + std::to_string(got[d.first]) +
+           " instead of " + std::to_string(want[d.first]);
+}
+
 // Everything a key can change.
 struct GameState {
     int32_t posX, posY;
@@ -32,7 +59,7 @@
     std::vector<uint8_t> screen, colours;
 
     // The :: picks the globals, since the members hide them by name. The values follow declaration
-    // order, so a new field needs its place here and a comparison in operator== as well.
+    // order, so a new field needs its place here and a comparison in changesTo as well.
     static GameState take() {
         GameState s{::posX, ::posY, ::heading, ::detailLevel, ::detailStep, ::autoAltitude, ::paletteChoice,
                     ::radarOn, ::fireCooldown, ::eyeHeight, ::ceilingOffset, ::targetCount, ::messageTimer,
@@ -41,16 +68,43 @@
                     std::vector<uint8_t>(&colourTable[0][0], &colourTable[0][0] + sizeof colourTable)};
         return s;
     }
-    // Comparing the whole screen and colour table means that a key which only drew something, or
-    // only changed a colour, also counts as a difference.
-    bool operator==(const GameState& o) const {
-        return posX == o.posX && posY == o.posY && heading == o.heading && detailLevel == o.detailLevel &&
-               detailStep == o.detailStep && autoAltitude == o.autoAltitude && paletteChoice == o.paletteChoice &&
-               radarOn == o.radarOn && fireCooldown == o.fireCooldown && eyeHeight == o.eyeHeight &&
-               ceilingOffset == o.ceilingOffset && targetCount == o.targetCount && messageTimer == o.messageTimer &&
-               missionComplete == o.missionComplete && messageText == o.messageText &&
-               std::memcmp(targets, o.targets, sizeof targets) == 0 && floorBias1 == o.floorBias1 &&
-               screen == o.screen && colours == o.colours;
+    // One line for each field that differs, with its value here and then in `after`; empty when the
+    // two states are equal. Comparing the whole screen and colour table means that a key which only
+    // drew something, or only changed a colour, also counts as a difference.
+    std::string changesTo(const GameState& after) const {
+        std::string text;
+        const auto field = [&text](const std::string& name, int was, int is) {
+            if (was != is) text += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(is);
+        };
+        field("posX", posX, after.posX);
+        field("posY", posY, after.posY);
+        field("heading", heading, after.heading);
+        field("detailLevel", detailLevel, after.detailLevel);
+        field("detailStep", detailStep, after.detailStep);
+        field("autoAltitude", autoAltitude, after.autoAltitude);
+        field("paletteChoice", paletteChoice, after.paletteChoice);
+        field("radarOn", radarOn, after.radarOn);
+        field("fireCooldown", fireCooldown, after.fireCooldown);
+        field("eyeHeight", eyeHeight, after.eyeHeight);
+        field("ceilingOffset", ceilingOffset, after.ceilingOffset);
+        field("targetCount", targetCount, after.targetCount);
+        field("messageTimer", messageTimer, after.messageTimer);
+        field("missionComplete", missionComplete, after.missionComplete);
+        if (messageText != after.messageText)
+            text += "\n  messageText: \"" + messageText + "\" -> \"" + after.messageText + "\"";
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "targets[" + std::to_string(i) + "].";
+            field(name + "x", targets[i].x, after.targets[i].x);
+            field(name + "y", targets[i].y, after.targets[i].y);
+            field(name + "dx", targets[i].dx, after.targets[i].dx);
+            field(name + "dy", targets[i].dy, after.targets[i].dy);
+        }
+        field("floorBias[1]", floorBias1, after.floorBias1);
+        const std::string pixels = screenDifference(screen, after.screen);
+        if (!pixels.empty()) text += "\n  screen: " + pixels;
+        const std::string entries = colourDifference(colours, after.colours);
+        if (!entries.empty()) text += "\n  colourTable: " + entries;
+        return text;
     }
 };
 
@@ -58,10 +112,34 @@
     return std::vector<uint8_t>(&colourTable[0][0], &colourTable[0][0] + sizeof colourTable);
 }
 
-bool screenAll(int colour) {
-    for (int i = 0; i < screenBytes; ++i)
-        if (frameBuffer[i] != colour) return false;
-    return true;
+// Passes when there is no difference to describe, and otherwise fails with the description.
+::testing::AssertionResult noDifference(const std::string& description) {
+    if (description.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << description;
+}
+
+::testing::AssertionResult screenAll(int colour) {
+    const std::vector<uint8_t> want(screenBytes, static_cast<uint8_t>(colour));
+    return noDifference(screenDifference(want, std::vector<uint8_t>(frameBuffer, frameBuffer + screenBytes)));
+}
+
+::testing::AssertionResult coloursAre(const std::vector<uint8_t>& want) {
+    return noDifference(colourDifference(want, coloursNow()));
+}
+
+::testing::AssertionResult unchangedSince(const GameState& before) {
+    const std::string changes = before.changesTo(GameState::take());
+    return noDifference(changes.empty() ? changes : "the key changed" + changes);
+}
+
+// The character codes of a key, as some keys do not print: "0 72" for scan code 72.
+std::string keyCodes(const std::string& key) {
+    std::string codes;
+    for (const char c : key) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return codes;
 }
 
 class Keys : public ::testing::Test {
@@ -155,10 +233,10 @@
         SCOPED_TRACE("press " + std::to_string(press + 1));
         handleKey("l");
         if (press == 0) {
-            EXPECT_TRUE(coloursNow() == atStart) << "the first press changed the colours";
+            EXPECT_TRUE(coloursAre(atStart)) << "the first press changed the colours";
         }
         EXPECT_EQ(paletteChoice, choices[press]);
-        EXPECT_TRUE(coloursNow() == palette[choices[press]]);
+        EXPECT_TRUE(coloursAre(palette[choices[press]]));
     }
 }
 
@@ -189,7 +267,7 @@
     // wait either.
     const GameState before = GameState::take();
     handleKey(" ");
-    EXPECT_TRUE(GameState::take() == before) << "a space with the cooldown running did something";
+    EXPECT_TRUE(unchangedSince(before)) << "a space with the cooldown running did something";
 
     fireCooldown = 0;
     handleKey(" ");
@@ -224,7 +302,8 @@
         {"4", 850, 30, 880}, {"6", 850, 30, 820}, {"4", 850, 7, 857}, {"6", 3, 7, 1796},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("key ") + c.key + " from " + std::to_string(c.before));
+        SCOPED_TRACE(std::string("key ") + c.key + " from " + std::to_string(c.before) + " by step " +
+                     std::to_string(c.step));
         heading = static_cast<int16_t>(c.before);
         turnStep = static_cast<int16_t>(c.step);
         const int32_t x = posX, y = posY;
@@ -294,11 +373,10 @@
     fireCooldown = 0;
     setPixel(160, 100, 0);
     for (const std::string& key : cases) {
-        SCOPED_TRACE("key of " + std::to_string(key.size()) + " characters, last code " +
-                     std::to_string(static_cast<unsigned char>(key.back())));
+        SCOPED_TRACE("key codes " + keyCodes(key));
         const GameState before = GameState::take();
         handleKey(key);
-        EXPECT_TRUE(GameState::take() == before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
